Collecting the numbered notes asks one deletion question per loaded file and cannot be stopped: with many notes, the user has to answer every question. It also gives no hint of how far it has got or what became of the files.

Let the user cancel at any of these questions, which leaves that file and the later ones on disk. Show the progress in the status line before each question, and a closing summary by number there at the end.

When a confirmed deletion fails, in collecting or in the delete command, tell the user why instead of ignoring it.

The loop in `collectNumbered` loads one file after another and asks after each load whether the file on disk should be deleted. The only answer it looks at is `Answer::Yes`; anything else moves on to the next number. There is no `break` and no `return` inside the loop, so once it has started it runs through the whole of `numbers`.

The user cannot offer a third answer either. `Dialogs::ask` documents that outside the cancel mode the answer is never `Answer::Cancel`, and that closing the box counts as No. `collectNumbered` does not switch that mode on, so as long as nobody else has done so, someone who wants to get out can only keep answering No. Every No still loads another note, and probably opens another document for it.

The second gap is information. The question names the file but not its position in the run, so the user cannot tell whether two or forty questions are still to come. After the last question the function simply ends, without saying which numbers are gone from the disk and which are still there.

The third gap concerns failures. Both `deleteNumbered` and `collectNumbered` pass a `std::error_code` to `fs::remove` and never read it. A user who answers Yes for a file in a folder without write permission therefore gets the same silence as after a successful removal. In a command that deletes notes, a confirmed answer that has no effect should be reported.

For the stop, the program already has the right tool: `CancelModeScope` turns `ask` into Yes/No/Cancel for its lifetime and restores the previous mode in its destructor. I put one in front of the loop, after the check for an empty list, so the mode lasts only for the collecting run. I include `common/Dialogs.h` directly, because this code now uses a class from that header by name.

The alternative would be the cancel window, with `beginCancelWindow` and `stepCancelWindow`. It is meant for long operations that run without questions, and here the program stops at a question after every loaded file anyway. A second window beside the question box would be harder to understand than one more button in the box. An extra question at the start, such as how many files to collect, would also bother everyone who only has a few notes.

When the answer is Cancel, the current file has already been loaded into the editor. I leave that document open and keep its file on disk, because the user has not agreed to a deletion. The later numbers are neither loaded nor removed. Files that were confirmed earlier in the run stay deleted, since each of those answers was given separately.

To describe the outcome I keep four lists in a small `CollectReport`: removed numbers, numbers that were read but are still on disk, numbers that could not be read, and numbers that the run did not reach. `collectText` turns them into one line and leaves out empty lists. Plain counts would be shorter, but the user addresses these files by number, so the numbers are what they need for the read or delete command afterwards. `numberListText` already puts a blank before each number, so it fits directly behind a label and its colon.

Take the numbers 3, 7, 9 and 12, where the user wants to delete 3, keep 7 and then stop at 9. At present, without the cancel mode, the third question takes only Yes or No, so 12 is loaded and asked about as well, and nothing is reported at the end. With the new loop, the status line shows "Nr.-Datei 9 (3 von 4)" before the third question. Cancel then ends the run with "Einlesen abgebrochen; gelöscht: 3; noch auf Platte: 7 9; nicht erreicht: 12", and 12 is never loaded.

Now take a single file 5 whose removal is refused by the system. Today a Yes leaves the file where it is and the command ends silently. In the new code `removeReported` calls `inform` with the file name and `ec.message()`, and returns false. The number therefore goes into `onDisk`, and the summary reads "Einlesen beendet; noch auf Platte: 5". I do not treat a file that vanished before the removal as a failure: `fs::remove` returns false without setting the error code in that case, and the file is gone, which is what the user asked for.

`deleteNumbered` uses the same helper and keeps its loop. After a failed removal it goes back to asking for a number, as it does today, but the user now knows why the file is still there. I do not end the command on a failure, because another number may well be removable. Its comment says that removal errors are ignored, so that sentence has to change too.

I use `showStatus` for the progress and the summary, not `inform`. An information box with a chime after each run would be one more thing to dismiss, while the status line can be read or overlooked. The summary also replaces the last progress text, which would otherwise remain there and suggest that the run is still going. The wording of the deletion question stays as it is; only the available answers grow. A removal failure does get a box, because it contradicts what the user has just confirmed.

There is one side effect to check. The cancel mode also covers `readInto`, so a question raised while a document is being created or loaded would offer Cancel as well. That path probably asks nothing, and if it did, code that compares with `Answer::Yes` would treat Cancel like No. Because the guard is a scoped object, the mode is restored on every way out of the function.

A test should collect three files with the answers Yes, Cancel, and check that the first file is gone, that the other two still exist, that the third was never loaded and that the final status names all three numbers. It should also check that `cancelMode()` is false afterwards. A run with only Yes and No answers should load and delete the same files as before. For the failure path, a non-empty folder cannot stand in for the file if the folder scan or the existence check rejects it, so a folder without write permission is the more direct setup; that has to be skipped when the tests run as root.

@@ -3,12 +3,15 @@
  * are saved, read, deleted and collected by number through the `Context`'s host, dialogs and
  * store. `askFileNumber` proposes the number last stored under "Nr.:" and lists the existing
  * numbers from a folder scan. `readInto` loads a file into an empty or new document.
+ * `collectNumbered` can be stopped at each of its questions; the status line shows its progress
+ * and, at the end, what became of the files. Failed removals are told to the user.
  */
 #include "NumberedFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 
+#include "common/Dialogs.h"
 #include "common/FileIo.h"
 #include "common/Text.h"
 #include "settings/SettingsStore.h"
@@ -115,6 +118,16 @@
 
 namespace {
 
+// Removes the file; a failure is told with the system's reason and gives false. A file that is
+// already gone counts as removed.
+bool removeReported(Context& c, const std::string& name) {
+    std::error_code ec;
+    fs::remove(name, ec);
+    if (!ec) return true;
+    c.dialogs.inform("Datei \"" + name + "\" kann nicht gelöscht werden: " + ec.message());
+    return false;
+}
+
 // A number whose file exists; 0 when cancelled or (with the message) missing.
 long long askExistingNumber(Context& c) {
     const long long n = askFileNumber(c);
@@ -127,6 +140,37 @@
     return n;
 }
 
+// What became of the numbers of one collecting run.
+struct CollectReport {
+    std::vector<long long> removed;     // read, then deleted on disk
+    std::vector<long long> onDisk;      // read, the file is still there
+    std::vector<long long> unread;      // could not be read
+    std::vector<long long> notReached;  // behind the file at which the user stopped
+    bool stopped = false;
+};
+
+// "; label: 3 12", or nothing for an empty list.
+std::string reportPart(const std::string& label, const std::vector<long long>& numbers) {
+    if (numbers.empty()) return std::string();
+    return "; " + label + ":" + numberListText(numbers);
+}
+
+// One line for the status line; only the lists that hold a number are named.
+std::string collectText(const CollectReport& report) {
+    std::string out = report.stopped ? "Einlesen abgebrochen" : "Einlesen beendet";
+    out += reportPart("gelöscht", report.removed);
+    out += reportPart("noch auf Platte", report.onDisk);
+    out += reportPart("nicht gelesen", report.unread);
+    out += reportPart("nicht erreicht", report.notReached);
+    return out;
+}
+
+// "Nr.-Datei 12 (2 von 5)"; the position counts from 1.
+std::string progressText(long long number, long long position, size_t count) {
+    return "Nr.-Datei " + std::to_string(number) + " (" + std::to_string(position) + " von " +
+           std::to_string(count) + ")";
+}
+
 }  // namespace
 
 void readNumbered(Context& c) {
@@ -134,12 +178,12 @@
 }
 
 void deleteNumbered(Context& c) {
-    // Repeats until a cancel, a missing number or a No; removal errors are ignored.
+    // Repeats until a cancel, a missing number or a No; after a failed removal, which is told, the
+    // next number is asked for all the same.
     while (const long long n = askExistingNumber(c)) {
         const std::string name = fileName(c.paths, n);
         if (c.dialogs.ask("Datei \"" + name + "\" wirklich löschen?") != Answer::Yes) return;
-        std::error_code ec;
-        fs::remove(name, ec);
+        removeReported(c, name);
     }
 }
 
@@ -149,16 +193,34 @@
         c.dialogs.inform("Keine \"Nr.Datei\" vorhanden!");
         return;
     }
-    for (long long n : numbers) {
+    CollectReport report;
+    // The questions of this run can also be answered with Cancel, which ends it.
+    const CancelModeScope cancelMode(c.dialogs);
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const long long n = *it;
         // A missing file was already reported by `readInto` and is skipped; each loaded file is
         // offered for deletion right after it is shown.
-        if (!readInto(c, n)) continue;
+        if (!readInto(c, n)) {
+            report.unread.push_back(n);
+            continue;
+        }
         const std::string name = fileName(c.paths, n);
-        if (c.dialogs.ask("Datei \"" + name + "\" (siehe Editor) auf Festplatte löschen?") == Answer::Yes) {
-            std::error_code ec;
-            fs::remove(name, ec);
-        }
-    }
+        c.host.showStatus(progressText(n, it - numbers.begin() + 1, numbers.size()));
+        const Answer answer = c.dialogs.ask("Datei \"" + name + "\" (siehe Editor) auf Festplatte löschen?");
+        if (answer == Answer::Yes && removeReported(c, name)) {
+            report.removed.push_back(n);
+        } else {
+            report.onDisk.push_back(n);
+        }
+        // The document just loaded stays open; its file and the later ones stay on disk.
+        if (answer == Answer::Cancel) {
+            report.stopped = true;
+            report.notReached.assign(it + 1, numbers.end());
+            break;
+        }
+    }
+    // Replaces the last progress text.
+    c.host.showStatus(collectText(report));
 }
 
 }  // namespace pictra::numbered
